The batch window tests measure through a fake host that accepts every request and keeps only a count of saves. They therefore cannot tell which template was measured or saved, or how often the result sub path was asked for. Please cover what a batch run promises: list order, one template and folder per item, measured items left alone, a refused template, sub path or folder, and the three ways to stop. Also cover moving items down, adding templates, reloading a saved list, and closing with a saved list. A wrong item measured or saved costs real data, so the tests should notice it.

The weak point is FakeHost. Its LoadTemplate ignores the path and returns true, its MakeResultFolder ignores the sub path and returns true, and its QueryResultSubPath always answers "sub". SaveResult only increments saved. A test can therefore see that something was saved, but not which template was loaded at that moment, and it has no way to make the host refuse a template, the sub path or the folder.

Take a list with a.xml and b.xml where both measurements end normally. With the present fake the only trace on the host side is saved, which is 2. It would also be 2 if the controller measured b.xml before a.xml, or loaded a.xml twice. With the new fake, measured and savedTemplates both have to equal a.xml followed by b.xml, so either mistake fails the comparison.

I let the fake remember the last template passed to LoadTemplate in loaded, and append that value to measured in StartMeasurement and to savedTemplates in SaveResult. I do not record the sequence of LoadTemplate calls itself. The controller probably loads every pending template once as a check before it measures, so an exact list of loads would pin an internal detail. What matters is the template that is in place when the measurement starts and when the result is saved.

The integer saved stays next to the new vector, because it is already a member that tests can read and the count remains correct. The measure step keeps its signature too. StartMeasurement appends to measured before it calls the step, so a step can tell from the size of measured whether it is running in the first measurement. A continued measurement after a pause also adds an entry, and the comment on the member says so.

For refusals I add three small settings: unreadable names one template that does not load, cancelQuery makes the sub path question answer Cancel, and refuseFolder makes MakeResultFolder fail. Their defaults keep today's answers, so a test that does not touch them gets the same host as before. A cancelled query leaves subPath untouched, which matches a dialog that the user has dismissed.

The checks after a refusal are deliberately narrow. For an unreadable template and for a missing folder I only require that nothing is measured or saved and that the run has ended. Which status such an item gets afterwards is a decision of the controller that I would have to confirm first. For the cancelled sub path I can ask for more: the controller documents an empty sub path as one that is asked for at the next run. The item therefore has to stay pending, and the second run has to ask again, which makes queries 2.

The run-order test takes a status snapshot inside each of three measurements. The first must be running, pending, pending, the second done, running, pending, and the third done, done, running. This pins down that an item is finished before the next one starts, which the final statuses alone cannot show. It also expects one question for the sub path and three folders below "sub".

The stop buttons belong to a running measurement, so their tests need the main window in the measuring state while they are pressed. DuringFirstMeasurement does this: it sets rsMeasuring, calls the given step, and returns the main window to rsTemplate before the measurement ends with 0. Later measurements simply end. Without this helper each stop test would repeat the same state changes and the same check for the first call.

For "stop after current measurement" I trigger the action itself instead of setting a flag, so the connection from the tool button to the controller is tested as well. trigger does nothing on a disabled action, so the step also checks that StopBeforeNext has become true. With a.xml and b.xml the result has to be done and pending, with only a.xml measured and saved.

Save and step is the case where the recorded template helps most. When the user confirms it during a.xml, the controller promises to save that item, mark it aborted and go on. The expected statuses are aborted and done, and savedTemplates has to hold both paths. The bare count of 2 would not show that the aborted item was saved under its own template.

Reject and repeat needs some care. I check the outcome that matters to the user: after another press of Run, a.xml has been measured twice, is done, and has been saved only once. I do not look at the state between the two runs, because the outcome already shows that only one of the two measurements was saved. Answering No to either stop question must change nothing, so a further test declines both and expects an ordinary finished item. These tests match the questions by kind only, since their wording is not what is being tested.

For the list itself I cover the direction and the limits of moving. Down on the first of three items gives b.xml, a.xml, c.xml, and the selection follows the item. A move past either end, or with two rows selected, leaves the order alone. Once a.xml is done, it may not move and a pending item below it may not move above it, and deleting a mixed selection removes only the pending item. These rules protect the record of what has already been measured.

The reload test runs the list first and saves it afterwards, so that no question about an unsaved list comes up when it is loaded. Loading has to bring both items back as pending and to forget the sub path, so the next run asks again and queries becomes 2. I use absolute paths there, so that the test does not depend on how a relative name is resolved. The test for adding templates covers a cancelled dialog, two chosen files and two dropped files, and the last two cases must append in order.

Closing gets the counterpart to the unsaved-list question: a list without changes must end batch mode with no prompt at all, and the window must be gone once the deferred deletes are flushed. Finally, the comment above host says that each test sets its measure step before running. That is no longer true, because several tests rely on the fake's default of a measurement that ends at once, so I correct it. The only new header is utility, for std::move.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/TAboutBox.h"
 #include "app/TformBatch.h"
@@ -27,28 +28,56 @@
 using platform::PromptKind;
 
 /// A measurement side that loads, makes folders and saves without an engine; each measurement runs
-/// the test's step and returns its result.
+/// the test's step and returns its result. It records which template was measured and saved, and
+/// refuses a template, the sub path or the folder when told to.
 class FakeHost : public IBatchRunner {
 public:
-    bool LoadTemplate(const std::string&) override { return true; }
+    bool LoadTemplate(const std::string& path) override {
+        loaded = path;
+        return path != unreadable;
+    }
     bool QueryResultSubPath(std::string& subPath) override {
+        ++queries;
+        if (cancelQuery) {
+            return false;
+        }
         subPath = "sub";
         return true;
     }
     bool CheckResultSubPath(const std::string&) override { return true; }
-    bool MakeResultFolder(const std::string&) override { return true; }
+    bool MakeResultFolder(const std::string& subPath) override {
+        if (refuseFolder) {
+            return false;
+        }
+        folders.push_back(subPath);
+        return true;
+    }
     bool IsInSituMode() override { return false; }
     std::vector<int> TemplateOutputs() override { return {}; }
-    int StartMeasurement(bool newRun) override { return measure ? measure(newRun) : 0; }
+    int StartMeasurement(bool newRun) override {
+        measured.push_back(loaded);
+        return measure ? measure(newRun) : 0;
+    }
     void StopMeasurement() override {}
     void CloseEpochFiles() override {}
-    void SaveResult() override { ++saved; }
+    void SaveResult() override {
+        ++saved;
+        savedTemplates.push_back(loaded);
+    }
     void DeleteUnsavedResult() override {}
     void MarkUnchanged() override {}
     void ShowError(const std::string&) override {}
 
     std::function<int(bool)> measure;
     int saved = 0;
+    int queries = 0;                          ///< how often the result sub path was asked for
+    std::string loaded;                       ///< the template loaded last
+    std::vector<std::string> measured;        ///< the loaded template at every start or continuation
+    std::vector<std::string> savedTemplates;  ///< the loaded template at every save
+    std::vector<std::string> folders;         ///< the sub path of every folder made
+    std::string unreadable;                   ///< the template that does not load
+    bool cancelQuery = false;                 ///< the sub path question is cancelled
+    bool refuseFolder = false;                ///< no result folder can be made
 };
 
 class TformBatchTest : public MainWindowTest {
@@ -94,6 +123,24 @@
         }
         return names;
     }
+    static void AddItems(TformBatch& batch, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            batch.AddItem(path);
+        }
+    }
+    /// Does the step while the first measurement runs, with the main window in the measuring state;
+    /// every measurement then ends normally.
+    void DuringFirstMeasurement(std::function<void()> step) {
+        host.measure = [this, step = std::move(step)](bool) {
+            // The host records a measurement before it calls this, so the first one sees one entry.
+            if (host.measured.size() == 1) {
+                window->SetState(rsMeasuring);
+                step();
+                window->SetState(rsTemplate);
+            }
+            return 0;
+        };
+    }
     /// Drags a file onto the list and drops it there.
     static void DropFile(TformBatch& batch, const QString& file) {
         QMimeData data;
@@ -110,8 +157,8 @@
     // when this flushes the posted deferred deletes.
     static void DeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // One host per test, held by reference by the batch window; each test sets its measure step
-    // before running.
+    // One host per test, held by reference by the batch window; without a measure step every
+    // measurement ends at once.
     FakeHost host;
 };
 
@@ -167,6 +214,80 @@
     EXPECT_EQ(batch.List()->topLevelItemCount(), 0);
 }
 
+TEST_F(TformBatchTest, DownMovesTheSelectedItemAndOtherMovesAreRefused) {
+    TformBatch& batch = StartBatch();
+    using Names = std::vector<std::string>;
+    AddItems(batch, {"a.xml", "b.xml", "c.xml"});
+    Select(batch, {0});
+    batch.btnDownClick();
+    const Names moved{"b.xml", "a.xml", "c.xml"};
+    EXPECT_EQ(batch.Controller().Paths(), moved);
+    // The selection follows the moved item.
+    EXPECT_FALSE(batch.List()->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(batch.List()->topLevelItem(1)->isSelected());
+    // Neither end of the list can be passed.
+    Select(batch, {2});
+    batch.btnDownClick();
+    EXPECT_EQ(batch.Controller().Paths(), moved);
+    Select(batch, {0});
+    batch.btnUpClick();
+    EXPECT_EQ(batch.Controller().Paths(), moved);
+    // Only a single selected item moves.
+    Select(batch, {1, 2});
+    batch.btnUpClick();
+    EXPECT_EQ(batch.Controller().Paths(), moved);
+}
+
+TEST_F(TformBatchTest, PendingItemsRunInListOrderEachWithItsOwnTemplateAndFolder) {
+    TformBatch& batch = StartBatch();
+    using Names = std::vector<std::string>;
+    const Names paths{"a.xml", "b.xml", "c.xml"};
+    AddItems(batch, paths);
+    std::vector<Names> during;
+    host.measure = [&](bool newRun) {
+        EXPECT_TRUE(newRun);
+        EXPECT_TRUE(batch.Running());
+        during.push_back(Statuses(batch));
+        return 0;
+    };
+    batch.btnRunClick();
+    // Each item is finished before the next one starts.
+    EXPECT_EQ(during, (std::vector<Names>{Names{"running", "pending", "pending"},
+                                          Names{"done", "running", "pending"},
+                                          Names{"done", "done", "running"}}));
+    EXPECT_FALSE(batch.Running());
+    EXPECT_EQ(host.measured, paths);
+    EXPECT_EQ(host.savedTemplates, paths);
+    // The sub path is asked for once and every item gets a folder below it.
+    EXPECT_EQ(host.queries, 1);
+    EXPECT_EQ(host.folders, (Names{"sub", "sub", "sub"}));
+}
+
+TEST_F(TformBatchTest, MeasuredItemsKeepTheirPlaceAndAreNotMeasuredAgain) {
+    TformBatch& batch = StartBatch();
+    using Names = std::vector<std::string>;
+    batch.AddItem("a.xml");
+    batch.btnRunClick();
+    batch.AddItem("b.xml");
+    // A pending item does not move above a measured one, and a measured one does not move at all.
+    Select(batch, {1});
+    batch.btnUpClick();
+    EXPECT_EQ(batch.Controller().Paths(), (Names{"a.xml", "b.xml"}));
+    Select(batch, {0});
+    batch.btnDownClick();
+    EXPECT_EQ(batch.Controller().Paths(), (Names{"a.xml", "b.xml"}));
+    // The second run measures only the new item, below the sub path already given.
+    batch.btnRunClick();
+    EXPECT_EQ(host.measured, (Names{"a.xml", "b.xml"}));
+    EXPECT_EQ(Statuses(batch), (Names{"done", "done"}));
+    EXPECT_EQ(host.queries, 1);
+    // Delete takes only the pending item out of a mixed selection.
+    batch.AddItem("c.xml");
+    Select(batch, {0, 1, 2});
+    batch.btnDeleteClick();
+    EXPECT_EQ(batch.Controller().Paths(), (Names{"a.xml", "b.xml"}));
+}
+
 TEST_F(TformBatchTest, DuringARunDropsAreIgnoredAndClosingIsRefused) {
     TformBatch& batch = StartBatch();
     batch.AddItem("a.xml");
@@ -201,6 +322,40 @@
     EXPECT_EQ(batch.Controller().Paths(), (std::vector<std::string>{"a.xml", "/tmp/dropped.xml"}));
 }
 
+TEST_F(TformBatchTest, ACancelledSubPathMeasuresNothingAndIsAskedForAgain) {
+    TformBatch& batch = StartBatch();
+    batch.AddItem("a.xml");
+    host.cancelQuery = true;
+    batch.btnRunClick();
+    EXPECT_TRUE(host.measured.empty());
+    EXPECT_TRUE(host.folders.empty());
+    EXPECT_EQ(Statuses(batch), std::vector<std::string>{"pending"});
+    host.cancelQuery = false;
+    batch.btnRunClick();
+    EXPECT_EQ(host.queries, 2);
+    EXPECT_EQ(Statuses(batch), std::vector<std::string>{"done"});
+}
+
+TEST_F(TformBatchTest, AnUnreadableTemplateIsNotMeasured) {
+    TformBatch& batch = StartBatch();
+    batch.AddItem("a.xml");
+    host.unreadable = "a.xml";
+    batch.btnRunClick();
+    EXPECT_TRUE(host.measured.empty());
+    EXPECT_EQ(host.saved, 0);
+    EXPECT_FALSE(batch.Running());
+}
+
+TEST_F(TformBatchTest, AnItemWithoutAResultFolderIsNotMeasured) {
+    TformBatch& batch = StartBatch();
+    batch.AddItem("a.xml");
+    host.refuseFolder = true;
+    batch.btnRunClick();
+    EXPECT_TRUE(host.measured.empty());
+    EXPECT_EQ(host.saved, 0);
+    EXPECT_FALSE(batch.Running());
+}
+
 TEST_F(TformBatchTest, APausedItemWaitsInAnEventLoopUntilThePauseIsReleased) {
     TformBatch& batch = StartBatch();
     batch.AddItem("a.xml");
@@ -227,6 +382,67 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new", "continue"}));
     EXPECT_EQ(whilePaused, std::vector<std::string>{"paused"});
     EXPECT_EQ(Statuses(batch), std::vector<std::string>{"done"});
+}
+
+TEST_F(TformBatchTest, StopBeforeNextFinishesTheCurrentItemAndLeavesTheRestPending) {
+    TformBatch& batch = StartBatch();
+    AddItems(batch, {"a.xml", "b.xml"});
+    DuringFirstMeasurement([&] {
+        // The tool button itself is pressed; it reaches the controller only while enabled.
+        batch.Button("btnStopBeforeNext")->trigger();
+        EXPECT_TRUE(batch.Controller().StopBeforeNext());
+    });
+    batch.btnRunClick();
+    EXPECT_EQ(Statuses(batch), (std::vector<std::string>{"done", "pending"}));
+    EXPECT_EQ(host.measured, std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(host.savedTemplates, std::vector<std::string>{"a.xml"});
+}
+
+TEST_F(TformBatchTest, StopSaveStepSavesTheAbortedItemAndRunsTheNext) {
+    TformBatch& batch = StartBatch();
+    AddItems(batch, {"a.xml", "b.xml"});
+    prompter->ExpectButton(PromptKind::Question, "", IDYES);
+    DuringFirstMeasurement([&] { batch.btnStopSaveStepClick(); });
+    batch.btnRunClick();
+    EXPECT_EQ(Statuses(batch), (std::vector<std::string>{"aborted", "done"}));
+    EXPECT_EQ(host.savedTemplates, (std::vector<std::string>{"a.xml", "b.xml"}));
+}
+
+TEST_F(TformBatchTest, ARejectedItemIsMeasuredAgainAndOnlyTheRepeatIsSaved) {
+    TformBatch& batch = StartBatch();
+    batch.AddItem("a.xml");
+    prompter->ExpectButton(PromptKind::Question, "", IDYES);
+    DuringFirstMeasurement([&] { batch.btnStopRejectRepeatClick(); });
+    batch.btnRunClick();
+    batch.btnRunClick();
+    EXPECT_EQ(host.measured, (std::vector<std::string>{"a.xml", "a.xml"}));
+    EXPECT_EQ(host.savedTemplates, std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(Statuses(batch), std::vector<std::string>{"done"});
+}
+
+TEST_F(TformBatchTest, DecliningTheStopQuestionsLetsTheItemFinish) {
+    TformBatch& batch = StartBatch();
+    batch.AddItem("a.xml");
+    prompter->ExpectButton(PromptKind::Question, "", IDNO);
+    prompter->ExpectButton(PromptKind::Question, "", IDNO);
+    DuringFirstMeasurement([&] {
+        batch.btnStopSaveStepClick();
+        batch.btnStopRejectRepeatClick();
+    });
+    batch.btnRunClick();
+    EXPECT_EQ(Statuses(batch), std::vector<std::string>{"done"});
+    EXPECT_EQ(host.saved, 1);
+}
+
+TEST_F(TformBatchTest, ClosingWithASavedListEndsBatchModeWithoutAQuestion) {
+    TformBatch& batch = StartBatch();
+    QPointer<TformBatch> guard(&batch);
+    ASSERT_TRUE(batch.ListSaved());
+    batch.close();
+    EXPECT_FALSE(window->IsBatchActive());
+    EXPECT_TRUE(prompter->Shown().empty());
+    DeferredDeletes();
+    EXPECT_EQ(guard, nullptr);
 }
 
 TEST_F(TformBatchTest, ClosingWithAnUnsavedListAsksAndNoKeepsBatchMode) {
@@ -271,6 +487,42 @@
     prompter->Expect(PromptKind::Error, "missing.vxb");
     batch.btnLoadClick();
     EXPECT_EQ(batch.Controller().Paths(), (std::vector<std::string>{"a.xml", "sub/b.xml"}));
+}
+
+TEST_F(TformBatchTest, AReloadedListIsPendingAgainAndAsksForANewSubPath) {
+    TformBatch& batch = StartBatch();
+    const std::string a = tree.root.Path() + "a.xml";
+    const std::string b = tree.root.Path() + "b.xml";
+    const std::string list = tree.root.Path() + "list.vxb";
+    AddItems(batch, {a, b});
+    batch.btnRunClick();
+    // Saved after the run, so that loading has no unsaved list to ask about.
+    prompter->Expect(PromptKind::SaveFile, "", {.button = platform::IDOK, .checked = false, .text = list, .files = {}});
+    batch.btnSaveClick();
+    prompter->Expect(PromptKind::OpenFile, "", {.button = platform::IDOK, .checked = false, .text = std::nullopt, .files = {list}});
+    batch.btnLoadClick();
+    EXPECT_EQ(batch.Controller().Paths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Statuses(batch), (std::vector<std::string>{"pending", "pending"}));
+    batch.btnRunClick();
+    EXPECT_EQ(host.queries, 2);
+    EXPECT_EQ(host.measured, (std::vector<std::string>{a, b, a, b}));
+}
+
+TEST_F(TformBatchTest, AddAndDropAppendTemplatesAndACancelledDialogAddsNone) {
+    TformBatch& batch = StartBatch();
+    prompter->Expect(PromptKind::OpenFile, "");  // cancelled
+    batch.btnAddClick();
+    EXPECT_EQ(batch.List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(batch.ListSaved());
+
+    const std::string a = tree.root.Path() + "a.xml";
+    const std::string b = tree.root.Path() + "b.xml";
+    prompter->Expect(PromptKind::OpenFile, "", {.button = platform::IDOK, .checked = false, .text = std::nullopt, .files = {a, b}});
+    batch.btnAddClick();
+    EXPECT_FALSE(batch.ListSaved());
+    batch.DropFiles({"/tmp/c.xml", "/tmp/d.xml"});
+    EXPECT_EQ(batch.Controller().Paths(), (std::vector<std::string>{a, b, "/tmp/c.xml", "/tmp/d.xml"}));
+    EXPECT_EQ(batch.List()->topLevelItemCount(), 4);
 }
 
 TEST_F(TformBatchTest, StartBatchModeClearsTheMeasurementAndMakesTheWindowOnce) {
